When the first icon arrives in the file list, the other names are meant to move over and line up with it, but views are told about that one row only. The same happens when an icon of another size comes, or when a new listing drops the last icon. Views should hear about every row whose decoration changes, so that names stay aligned without waiting for an unrelated repaint.

Rows without an icon of their own show `blank_icon_`, a clear square, while the model holds any icon, so that names start at the same place. A single call to `set_icon` can therefore change the decoration of many rows. Yet the function ends with a `dataChanged` whose two corners are both `index(row, name_column)`. A view that repaints just the announced cell draws the new icon and leaves its neighbours as they were, until something else makes it repaint them.

There are two separate reasons for the other rows to change. One is that `icons_` was empty, so the clear square appears for the first time. The other is that the new icon has another size, so `blank_icon_` is made again. The size test alone is not enough: `blank_icon_` keeps its old size after all icons have gone, and the next icon of that same size would bring the squares back unannounced. I therefore read `icons_.empty()` before storing the icon and combine it with the size comparison. With four rows and a first icon for row 2, the present code announces rows 2 to 2, while the new code announces rows 0 to 3. A second icon of the same size, for row 1, still announces row 1 alone.

The reverse happens in `set_files`. Once icons outnumber rows, `std::erase_if` drops those whose path is no longer listed, and nothing is emitted afterwards. Take rows A, B and C with icons on B and C, and a new listing that holds A only. Two icons against one row triggers the cleanup, both icons go, and A loses its clear square without a signal, because A itself did not change. I announce the name column there when `icons_` ends up empty and rows remain. The check for remaining rows matters because an empty table has no last row to name. If some icon survives the cleanup, the squares stay and there is nothing to announce.

I considered calling `restyle()`, which the model probably uses to announce the whole table, but it would make views refresh the other columns and roles as well. Only the name column carries icons, so I keep the range to that column and pass `Qt::DecorationRole`. I also don't want to announce all rows on every icon: icons probably arrive one by one for a long list, and each would then refresh the full column for no gain. When icons are dropped stays as it is, since that cleanup deliberately waits until at least one icon must be stale.

A test should watch `dataChanged` with a signal spy and check the row range and role for a first icon, a second of equal size and one of a different size. It should also cover the A, B, C listing above, followed by a new icon of the old size, which must again announce all rows. `set_icon` still emits one signal per stored icon, so a listener that counts signals sees the same number from it and only a wider range in the cases described.

@@ -165,6 +165,10 @@
         std::erase_if(icons_, [this](const auto& icon) {
             return row_of(std::filesystem::path(icon.first.toStdU16String())) < 0;
         });
+        // The clear squares go with the last icon, so names lose their indent also in rows that
+        // this listing left alone.
+        if (icons_.empty() && !files_.empty())
+            emit dataChanged(index(0, name_column), index(rowCount() - 1, name_column), {Qt::DecorationRole});
     }
 }
 
@@ -221,14 +225,22 @@
     const int row = row_of(std::filesystem::path(path.toStdU16String()));
     if (row < 0)
         return;  // gone meanwhile
+    // Asked apart from the size below: the clear square keeps its size while there are no icons.
+    const bool first_icon = icons_.empty();
     icons_[path] = icon;
     // The clear square follows the size of the latest icon and is made again only when that
     // changes.
-    if (blank_icon_.size() != icon.size()) {
+    const bool new_size = blank_icon_.size() != icon.size();
+    if (new_size) {
         blank_icon_ = QImage(icon.size(), QImage::Format_ARGB32_Premultiplied);
         blank_icon_.fill(Qt::transparent);
     }
-    emit dataChanged(index(row, name_column), index(row, name_column), {Qt::DecorationRole});
+    // Rows without an icon change too when the clear square appears or takes another size, so
+    // the whole name column is announced then. Otherwise this row is the only one to change.
+    const bool all_rows = first_icon || new_size;
+    const int top = all_rows ? 0 : row;
+    const int bottom = all_rows ? rowCount() - 1 : row;
+    emit dataChanged(index(top, name_column), index(bottom, name_column), {Qt::DecorationRole});
 }
 
 QVariant TransferFolderModel::data(const QModelIndex& index, int role) const
